The quick-test menu flows spend run time on work that decides nothing. The check that an idle controller takes EvMoxUiBack without moving the menu sets up the simulated instrument and opens the quick-test list afresh for each of its six controllers, only to send one event. The waits for a test's menu and for its result also look at the window under the GUI lock before cheaper state has been checked. Please make these flows cheaper without losing a check. The six controllers may report under one test name, provided a failure still names the controller.

The largest avoidable cost is in the idle-controller check. It is a parameterised test with six cases: Rcd, Rpe, Riso, Ipe, VA and Flash. Googletest builds a new fixture for each case, so the simulated instrument and its databases are set up six times, and openQuickTests walks from the home screen to the list six times. The part that belongs to a case is a single EvMoxUiBack, 200 ms of target time and two expectations.

Nothing in those cases needs a fresh instrument. The expected outcome is that nothing happens: the menu stays in RisoMenu and VelmorUiRisoMenuWindow stays on page 0. When that holds for Rcd, the state left behind is the state that Rpe needs to start from. I can therefore open the list once and loop over the same six controllers, sending each its own event, letting the same 200 ms pass and making the same two expectations.

Sharing the fixture has one danger, which is that a failure can spread. Suppose the Rcd controller wrongly answers and the menu falls back to QuickTestMenu. With a plain loop, Rpe would then start from the list and fail as well, although it did nothing wrong. So each round first checks inQuickTest(MM::RisoMenu) and sends EvMoxUiRISOMenu only when that is false. The same line opens the menu in the first round, because openQuickTests ends at the list. If the menu has gone somewhere from which the event cannot bring it back, the ASSERT_TRUE stops the test there instead of judging the remaining controllers from a wrong state.

The names need some care too. Today the case name tells which controller failed. In a loop I use SCOPED_TRACE with the name from the table, so a failing expectation still prints "Rpe" or "Flash" beside its message. What does change is selection: the six parameterised names become one test under QuickTests, and a filter can no longer pick a single controller. I accept that for a check this small. The custom PrintTo for IdleBackCase has no use without the parameters, so it goes along with the fixture class.

The other cost is in the polled conditions. runUntil evaluates its condition every 5 ms of target time, so the result wait, with its limit of 300000 ms, may evaluate it up to about 60000 times. The menu wait calls menuShown first. For every case that ends in shown or page0Controller, both of which take the PegLockGuard, and shown adds a dynamic_cast. inQuickTest only reads the menu's atomic state words. With the state asked first, a poll made while the menu is still in QuickTestMenu, when RisoMenu is wanted, ends on those reads, whereas the present order takes the lock and casts the window before it gets there.

The result wait already asks the controller's state first, so most of its polls are cheap and I expect only a small gain there. The remaining overlap is a controller that is back in its idle state while MoxTestBase::running() still returns a test object. At present such a poll locks the GUI and fetches the window before it finds out that the run is not over. Asking running() second and page0Controller() last avoids that. In both waits the operands only read state, so the order changes neither what is required nor the limit.

I considered shortening the fixed 200 ms in the idle check or raising the polling interval, and I reject both. The 200 ms gives a wrong answer time to arrive, so cutting it would weaken the check. The interval belongs to the shared fixture and affects other tests. I also leave the flows that run a complete test as separate cases, since each picks its own appliance and leaves results behind.

No new test is needed, since this is test code. What has to stay pinned is that all six controllers are still visited, that each one receives its own EvMoxUiBack, and that both expectations are made after each event. A run in which one controller is made to answer should show one trace name and leave the others passing, provided its answer leads only back to the list.

@@ -144,14 +144,15 @@
     toMenu(c.menuEvent());
     // The load and bond tests go to their test state at once. (The load
     // menu reads the live sockets as it is built.)
-    ASSERT_TRUE(runUntil([&] { return c.menuShown(*this) && inQuickTest(c.menuState); }, 5000)) << quick();
+    // Polled: the state words first, the window (under the GUI lock) last.
+    ASSERT_TRUE(runUntil([&] { return inQuickTest(c.menuState) && c.menuShown(*this); }, 5000)) << quick();
     c.start(*this);
     ASSERT_TRUE(inQuickTest(c.testState)) << quick();
     ASSERT_TRUE(runUntil(
         [&] {
             if (c.controller == &rcd) actAtRcd();
-            return c.controller()->getCurrentState() == c.idleState && page0Controller() == c.controller() &&
-                   MoxTestBase::running() == nullptr;
+            return c.controller()->getCurrentState() == c.idleState && MoxTestBase::running() == nullptr &&
+                   page0Controller() == c.controller();
         },
         300000))
         << "state " << c.controller()->getCurrentState();
@@ -320,27 +321,25 @@
     OMReactive* (*controller)();
 };
 
-void PrintTo(const IdleBackCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class IdleControllerBack : public QuickTests, public ::testing::WithParamInterface<IdleBackCase> {};
-
-TEST_P(IdleControllerBack, AnIdleControllerTakesBackWithoutAnswering) {
-    openQuickTests();
-    toMenu(new EvMoxUiRISOMenu());
-    ASSERT_TRUE(inQuickTest(MM::RisoMenu));
-    GetParam().controller()->gen(new EvMoxUiBack());
-    runFor(200);
-    EXPECT_TRUE(inQuickTest(MM::RisoMenu)) << "the menu was not moved";
-    EXPECT_TRUE(shown<VelmorUiRisoMenuWindow>());
-}
-
-INSTANTIATE_TEST_SUITE_P(Controllers, IdleControllerBack,
-                         ::testing::Values(IdleBackCase{"Rcd", &rcd}, IdleBackCase{"Rpe", &rpe},
-                                           IdleBackCase{"Riso", &riso}, IdleBackCase{"Ipe", &ipe},
-                                           IdleBackCase{"VA", &va}, IdleBackCase{"Flash", &flash}),
-                         testsupport::CaseName());
+const IdleBackCase kIdleBackCases[] = {
+    {"Rcd", &rcd}, {"Rpe", &rpe}, {"Riso", &riso}, {"Ipe", &ipe}, {"VA", &va}, {"Flash", &flash},
+};
+
+// One instrument and one opening of the list serve all the controllers: the
+// right outcome leaves the menu as the next one needs it. It is opened again
+// only after a controller that moved it, so that the next is judged on its own.
+TEST_F(QuickTests, AnIdleControllerTakesBackWithoutAnswering) {
+    openQuickTests();
+    for (const IdleBackCase& c : kIdleBackCases) {
+        SCOPED_TRACE(c.name);
+        if (!inQuickTest(MM::RisoMenu)) toMenu(new EvMoxUiRISOMenu());
+        ASSERT_TRUE(inQuickTest(MM::RisoMenu));
+        c.controller()->gen(new EvMoxUiBack());
+        runFor(200);
+        EXPECT_TRUE(inQuickTest(MM::RisoMenu)) << "the menu was not moved";
+        EXPECT_TRUE(shown<VelmorUiRisoMenuWindow>());
+    }
+}
 
 TEST_F(QuickTests, TheHomeKeyInAMenuOfTheListGoesHome) {
     openQuickTests();
